A level whose gold, silver or bronze limit is about 2.15 million seconds or more gets a wrong millisecond limit, typically a negative one, from getMedalTimes. Such a limit should stay a very long one, so that quick runs are not refused their medal.

getMedalTimes takes the three limits from entry->times in whole seconds and multiplies each by MILLISECONDS_PER_SECOND, which is 1000. Both operands are int, so the product is an int as well. The largest limit that fits is 2147483 seconds; from 2147484 upwards the multiplication overflows. That is undefined behaviour for a signed type, and in practice the value usually wraps. The function still returns true, so the caller has no hint that the limit is wrong.

With a gold limit of 35 seconds, goldMs is 35000 now and stays 35000. With a gold limit of 3000000 seconds, meant as practically unlimited, the product should be 3000000000, but a wrapping int gives -1294967296. Any ordinary completion time exceeds that, so a medal comparison would refuse gold to every run. Under the new conversion the same limit gives 2147483647, which no int time can exceed.

I do the multiplication in double, where the product of any int and 1000 is exact, and convert back with DOZE::truncateToInt, which saturates beyond the int range. Widening the outputs to a 64-bit type would also keep the value, but goldMs, silverMs and bronzeMs are int references, and the high-score code calls this function with them. Rejecting long limits where they are stored would forbid a sensible way to say that a medal has practically no limit. A small helper beside the constant keeps the three conversions identical.

Saturation means that two different limits past the range both become 2147483647 and can no longer be told apart, which is harmless because no int time lies between them. The levels in the program probably all have short limits, so their results do not change. A test should pin 35 seconds to 35000, 2147483 seconds to 2147483000, and both 2147484 and 3000000 seconds to the largest int. It should cover silver and bronze as well as gold.

@@ -27,6 +27,14 @@
 constexpr int BONUS_LAST_X = 1103;
 constexpr int BONUS_SPACING = 93;
 constexpr int MILLISECONDS_PER_SECOND = 1000;
+
+// The product is formed in double, where it is exact for every int. A limit too long for an int of
+// milliseconds (2147484 seconds and up) becomes the largest int, so it stays a very long limit
+// instead of overflowing.
+int secondsToMilliseconds(int seconds)
+{
+    return DOZE::truncateToInt(static_cast<double>(seconds) * MILLISECONDS_PER_SECOND);
+}
 
 // The title screen's height as the options store sizes it for the current window.
 int getTitleScreenHeight()
@@ -150,10 +158,11 @@
     if (!entry) {
         return false;
     }
-    // For example, the one-player lab2 gold limit of 35 seconds becomes 35000.
-    goldMs = entry->times[LevelDefinition::TIME_GOLD] * MILLISECONDS_PER_SECOND;
-    silverMs = entry->times[LevelDefinition::TIME_SILVER] * MILLISECONDS_PER_SECOND;
-    bronzeMs = entry->times[LevelDefinition::TIME_BRONZE] * MILLISECONDS_PER_SECOND;
+    // For example, the one-player lab2 gold limit of 35 seconds becomes 35000; a limit beyond the
+    // int range in milliseconds becomes the largest int.
+    goldMs = secondsToMilliseconds(entry->times[LevelDefinition::TIME_GOLD]);
+    silverMs = secondsToMilliseconds(entry->times[LevelDefinition::TIME_SILVER]);
+    bronzeMs = secondsToMilliseconds(entry->times[LevelDefinition::TIME_BRONZE]);
     return true;
 }
 
